When several saves of the same family photo have been undone, "images/family" can hold more than one identical file that no record names. Saving that photo again takes up whichever of them the directory listing happens to give first. The photo can then carry a name made from other persons, although a copy named after the persons tagged now lies beside it, and the result can differ between file systems. The choice should be predictable: the picked file itself first, then a copy named for the persons tagged now, lowest number first, then the others in path order.

When `copy_in_family_photo` brings a picture in, it first asks `unused_copy` for a file in "images/family" that has the same bytes and extension and that no media record names. Such a file is what an undone save leaves behind. If there is one, it becomes `target`, and no new file is made. That idea is right and I keep it. What is missing is a rule for the case where more than one file qualifies.

The cause is the last test in the loop. As soon as `base::same_contents` answers true for a candidate, `unused_copy` returns that candidate. The loop runs over an `fs::directory_iterator`, and the standard leaves the order of its entries unspecified. With one leftover this makes no difference. With two or more, the choice rests on how the file system stores its entries, which has nothing to do with the photo or with the persons on it.

Several identical leftovers are easy to get. A user can save the same scan for one group of persons, undo that, pick other persons and save in a way that makes a second file, or save it twice in a row and undo both saves. The name matters afterwards, because a file that is taken up keeps its name, and the record's title is taken from that name. A photo of one couple can so end up titled after another couple, while a properly named copy lies unused next to it.

Suppose the persons tagged now give the stem FAMILY_X, and the folder holds two unnamed files with the bytes of the source, FAMILY_A_01.jpg and FAMILY_X_02.jpg. Under the present lines the answer is FAMILY_A_01.jpg when the iterator yields that entry first, and FAMILY_X_02.jpg when it yields the other one first. With the new rule the answer is FAMILY_X_02.jpg in both cases, because `copy_number` gives 2 for that name and nothing for the other.

The rule has three steps. A candidate that is the same file as `source` goes first: if the user picks a leftover directly in the folder, taking up its twin would be surprising. Next come the candidates whose name is the wanted stem with a number, the lowest number first, which matches the way free numbers are handed out. All the rest follow in the order of their paths. Two entries of one folder never share a path, so the order is always settled.

For the second step `unused_copy` has to know the stem, which today is worked out only inside the `if (!target)` branch. I move that line above the search and pass the stem in as a further argument. The same value then serves both the choice of a leftover and the naming of a fresh copy, so the two cannot disagree. The price is that the stem is also computed when a leftover is found. That is a look-up of the tagged persons, which probably costs little next to comparing two picture files.

I considered sorting the candidates by path alone. That would be predictable, but in the example above it would always choose FAMILY_A_01.jpg, so it would fix the wrong name in place. I also considered renaming the leftover to the wanted stem. The documented behaviour is that an earlier copy is taken up as it is, and a rename would bring a new way to fail into a step that now only looks. Choosing better among what is there needs neither.

`copy_number` needs some care. It compares without regard to case, as the search for a free name does, by lowering both the name and the stem. After reading the digits with `std::from_chars`, it formats the number again with at least two digits and demands the same text. FAMILY_X_1, FAMILY_X_007 and FAMILY_X_02b therefore do not count as numbered copies, and neither does a number of zero or one above `kMaxFamilyPhotoNumber`. These files are not refused; they fall into the last group.

The numeric comparison is there for a reason. If FAMILY_X_99.jpg and FAMILY_X_100.jpg both qualify, path order puts 100 first, because the character 1 sorts before 9. By number, 99 goes first. For names under some other stem I leave plain path order in place, since there is no wanted stem to read a number against, and a predictable answer is all that is needed there.

To recognise the picked file itself I use `fs::equivalent` rather than comparing path texts. The source may be spelled through a linked folder or with a different prefix, and it is still the same file. The overload with an error code answers false when it cannot tell, so a failure only costs the candidate its first place. A hard link to the source counts as the source as well, which is harmless because it holds the same bytes.

The order of the tests keeps its purpose. Size and the check against `named` still come first and still cost no reading of file contents. The candidates that pass are gathered in a vector and sorted, and only then are they compared byte by byte, in the order of choice. The first one that matches is the answer, so the loop still stops at the first identical file. In the worst case it reads the same files as before, just in another order.

A same-sized file with other bytes can sort to the front, for example an unnamed FAMILY_X_01.jpg of a different picture. It then fails `base::same_contents`, and the next candidate is tried, so the ranking never takes the place of the content test. When no candidate matches, the function still returns nothing, and `copy_in_family_photo` goes on to make a fresh copy under the same stem as it does today.

For callers, nothing changes in signatures or error texts. The merge code calls `copy_in_family_photo` with its own list of names and gets the better choice as well. When exactly one leftover qualifies, it is taken up whatever its name, as now, so a check that saves, undoes and saves again with a single file keeps its result. Only the case of several identical leftovers gives a different answer, and that answer was never fixed before.

Tests should place identical unnamed files in the folder and read the returned `file`. One case has a file under another stem and one under the wanted stem, and expects the second. Another has numbers 99 and 100 and expects 99. A third passes one of the leftovers as `source` and expects that very file, even when its twin has the better name. A last one gives a same-sized file with different bytes the best name and expects it to be passed over.

@@ -5,12 +5,16 @@
  * The steps that can refuse a save come before the first change to the document, so an error
  * leaves the records as they were. A delete takes out the record first and then the lines
  * elsewhere that point to it.
+ * An identical file that an undone save left in the folder is taken up again rather than copied in
+ * once more. Of several, the source itself goes first, then the copies named for the persons tagged
+ * now, then the others in the order of their paths.
  */
 #include "media/family_photo_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -118,11 +122,46 @@
   return named;
 }
 
+// The NN of a file name (without its extension) that reads "<stem>_<NN>" as family_photo_path writes
+// it, without regard to case; nothing for any other name.
+std::optional<unsigned> copy_number(std::string_view name, std::string_view stem) {
+  const std::string lowered = base::to_lower(name);
+  const std::string start = base::to_lower(stem) + "_";
+  if (!lowered.starts_with(start)) return std::nullopt;
+  const std::string digits = lowered.substr(start.size());
+  unsigned number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  if (number < 1 || number > kMaxFamilyPhotoNumber) return std::nullopt;
+  // Written out again, the number has to give the same text: this turns away "_1", "_007" and digits
+  // with something behind them.
+  if (digits != fmt::format("{:02}", number)) return std::nullopt;
+  return number;
+}
+
+// A file of the folder that may be taken up, with what decides its place among the others.
+struct LeftoverCopy {
+  fs::path path;
+  bool is_source = false;          // the very file that is being saved
+  std::optional<unsigned> number;  // its NN, when it is named with the stem wanted now
+};
+
+// The order of choice: the source itself, then the names with the wanted stem from the lowest number
+// up, then all others by path. Paths within one folder differ, so the order is always settled.
+bool chosen_before(const LeftoverCopy& a, const LeftoverCopy& b) {
+  if (a.is_source != b.is_source) return a.is_source;
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return *a.number < *b.number;
+  return a.path < b.path;
+}
+
 // A file in "images/family" with the bytes of `source` and its extension that
 // no media record of the tree names: the copy an earlier save of this photo
 // made, whose record was undone since. Saving the photo again takes it up,
-// rather than copying it in once more beside it.
-std::optional<fs::path> unused_copy(const store::Project& project, const fs::path& source, std::string_view extension) {
+// rather than copying it in once more beside it. When there are several,
+// `stem`, the name wanted now, helps to choose (chosen_before); a copy under
+// another stem is still taken up when no better one is there.
+std::optional<fs::path> unused_copy(const store::Project& project, const fs::path& source, std::string_view extension,
+                                    std::string_view stem) {
   const fs::path folder = store::media_base_folder(project) / "images" / "family";
   std::error_code error;
   const std::uintmax_t size = fs::file_size(source, error);
@@ -132,6 +171,8 @@
   // Filled at the first candidate whose extension and size match, so a folder without one costs no
   // pass over the records.
   std::optional<std::set<fs::path>> named;
+  // Gathered first and chosen from afterwards, because a folder lists its entries in no fixed order.
+  std::vector<LeftoverCopy> leftovers;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& candidate = it->path();
     std::error_code kind;
@@ -144,8 +185,17 @@
     if (it->file_size(kind) != size || kind) continue;
     if (!named) named = named_files(project);
     if (named->contains(candidate.lexically_normal())) continue;
-    // Reading both files is the costly test and therefore comes last.
-    if (base::same_contents(candidate, source)) return candidate;
+    // An error in the comparison reads as "another file", which only costs the candidate its first
+    // place.
+    leftovers.push_back(LeftoverCopy{.path = candidate,
+                                     .is_source = fs::equivalent(candidate, source, kind),
+                                     .number = copy_number(base::path_text(candidate.stem()), stem)});
+  }
+  std::ranges::sort(leftovers, chosen_before);
+  // Reading both files is the costly test and therefore comes last. It follows the order of choice,
+  // so the first match is the answer and no further file is read.
+  for (const LeftoverCopy& leftover : leftovers) {
+    if (base::same_contents(leftover.path, source)) return leftover.path;
   }
   return std::nullopt;
 }
@@ -174,10 +224,11 @@
 std::expected<CopiedMedia, std::string> copy_in_family_photo(store::Project& project, const fs::path& source,
                                                              std::span<const std::string> xrefs) {
   const std::string extension = copy_extension(source);
-  // A copy taken up keeps its old name, even when the persons tagged now would give another stem.
-  std::optional<fs::path> target = unused_copy(project, source, extension);
+  const std::string stem = family_photo_stem(gedcom::RecordIndex(project.doc), xrefs);
+  // Among several leftover copies one with this stem is preferred. The copy taken up keeps its old
+  // name, even when the persons tagged now would give another stem.
+  std::optional<fs::path> target = unused_copy(project, source, extension, stem);
   if (!target) {
-    const std::string stem = family_photo_stem(gedcom::RecordIndex(project.doc), xrefs);
     auto free_path = family_photo_path(project, stem, extension);
     if (!free_path) return std::unexpected(std::move(free_path.error()));
     auto writable = writable_media_path(project, *free_path);
